In the layout parameter factories, paired attribute names such as "min_width" or "h_offset" are each spelled in two comparisons: one accepts the attribute, the other picks its direction. A mismatch between the two would still publish a parameter, but for the wrong dimension. The alignment parameters and the layout type also repeat the same 0 to 2 description in five blocks, with each alignment text list written twice. Each paired name, each alignment text list and that shared description should be stated once. The published names, ranges, defaults, texts and null results must stay as they are.

The factories match an attribute name against literals, and many of these names come in pairs, one for each direction. For such a pair the present code compares twice. The outer condition accepts `"width"` or `"height"`, and the first line inside the block then sets `width` by comparing with `"width"` again. The same shape appears for `"h_offset"` and `"v_offset"`, for `"h_margin"` and `"v_margin"`, and in inverted form for `"h_position"` and `"v_position"`.

The size limits repeat more. `"min_width"` appears once in `minimumSize` and once in the `width` bool inside the block, and `"max_width"` appears in the same way in `maximumSize` and `width`. Nothing ties the two spellings together. If one of them changes and the other does not, the attribute is still accepted, but the bool comes out false and the block builds the parameter for the height. The compiler has no objection, because a string literal is always valid.

That failure is quiet. A wrong name in the outer condition gives null, which a caller or a test notices soon. A wrong name in the inner comparison gives a working parameter that reads and writes the other dimension. No pair is misspelled today, so I am not mending a wrong result. I am removing the possibility that acceptance and direction disagree.

The second repetition is in the parameters that publish an enum. `"h_align"`, `"v_align"`, `"internal_h_align"`, `"internal_v_align"` and `"layout_type"` each build a wrapper and then describe it as an `Integer` from 0 to 2, with the current value cast to `double` as the default and an `Enumeration` text. Only the wrapper type, the accessors, the name and the texts differ. The lists `"left;center;right"` and `"top;center;bottom"` are each written twice, and both copies have to follow the order of the same enum.

For the pairs I introduce a small enum `EAxis` with `None`, `Horizontal` and `Vertical`, and a function `MatchAxis` that takes the attribute and the two names of a pair. One call answers both questions: whether the attribute belongs to the pair, and which direction it names. Each paired literal then stands in one place, so acceptance and direction cannot drift apart.

I considered `std::optional` around a two-valued enum. It would work, but the limits need to combine two results, and `None` makes that combination plain. With it, `width` is true when either `minimumAxis` or `maximumAxis` is `Horizontal`, and no dereference has to be guarded first. A plain bool with an out parameter would also do, but it reads worse in a condition.

I also considered one table of descriptors for every attribute, with a loop over it. The entries would need different wrapper types, different accessor signatures and, for some attributes, ranges that depend on the owner. Such a table would need type erasure or a lambda in every row, and it would be harder to follow than the chain of tests. Keeping the chain and removing only the repeated decisions is the smaller step.

For the enum parameters I add a function template `CreateChoiceParam`. The wrapper type is its explicit template argument, so the existing aliases such as `IOptionsHAlignWrapper` stay in use. The getter and setter parameters take their types from `Wrapper::Getter` and `Wrapper::Setter`. Deducing the accessor types would also be possible, but with the types fixed by the wrapper, an accessor declared `noexcept`, like `GetLayoutType`, converts in the ordinary way.

The template calls the same getter for the default that it hands to the wrapper. In the present blocks the getter is named once for the wrapper and once for the default, so these two could disagree as well. The two alignment lists become `kHAlignTexts` and `kVAlignTexts`, and the options and the group share them. The layout type keeps its own list at the call, because only one parameter uses it.

Take `"min_width"` as an example. Under the present lines `minimumSize` is true, `maximumSize` is false, and the second comparison makes `width` true. Under the new lines `minimumAxis` is `Horizontal` and `maximumAxis` is `None`, so the block is entered, `minimumSize` is true and `width` is true. For `"max_height"` the axes are `None` and `Vertical`, which gives false for both bools, exactly as today. Both bools keep their names and values, so the code that follows them in the block needs no change.

As a second example, take `"v_align"` on options whose `GetVAlign` answers the value 2. Today the result is named "V Align", has the range 0 to 2 and the default 2, and its third text is "bottom". `CreateChoiceParam` receives the same name and the same list and reads the same getter, so it fills in the same values. `"internal_v_align"` differs only in its name and its owner.

The edge case that must survive is a null or unknown attribute. `MatchAxis` uses `Is`, which tests for null before it calls `strcmp`, so a null attribute gives `None` for every pair. The cell and group factories then pass on to their next test, and the position factory returns null directly. Matching stays exact and case-sensitive. The order of the tests within each factory also stays, although it should not matter, because the names are distinct.

Since every signature stays the same, callers need no change. The skin code calls `CreateGroupParam` with bounds for the margins, and those bounds still go only to the margins, because `CreateChoiceParam` has no parameters for a range and fixes it at 0 to 2. The comments about the separate set type and the order of the texts move to the places that now own these facts, while the remark about the numeric order of `ELayoutType` stays beside its list.

A test should pin down both names of every pair, since the direction is what could go wrong here. For each one it should check the info's name and write a value that differs between the two dimensions, so that a swapped accessor shows up. For the five enum parameters it should check the range, the default and the text of each of the values 0, 1 and 2. A null name and an unknown name should still give null from each factory. The existing tests already create parameters by attribute for the cell, the options and the group, so they probably cover part of this.

@@ -61,6 +61,45 @@
     return attribute != nullptr && std::strcmp(attribute, name) == 0;
 }
 
+// The direction that an attribute of a pair stands for: "width" is horizontal, "height" vertical.
+// None means that the attribute belongs to another pair or to no pair at all.
+enum class EAxis
+{
+    None,
+    Horizontal,
+    Vertical,
+};
+
+/** Tells whether an attribute is one of the two names of a pair, and which one. Both answers come
+    from the same comparison, so a name that is accepted cannot end up on the wrong axis. */
+EAxis MatchAxis(const char* attribute, const char* horizontal, const char* vertical)
+{
+    if (Is(attribute, horizontal))
+        return EAxis::Horizontal;
+    if (Is(attribute, vertical))
+        return EAxis::Vertical;
+    return EAxis::None;
+}
+
+// The texts must stand in the order of the values of EHAlign and EVAlign, since the parameters
+// carry the bare number.
+constexpr const char* kHAlignTexts = "left;center;right";
+constexpr const char* kVAlignTexts = "top;center;bottom";
+
+/** Publishes an enum with the values 0 to 2 under the three texts given, in the order of the
+    values. The getter answers the enum and the setter takes an int, hence the separate set type
+    of the wrapper. */
+template <class Wrapper, class Owner>
+std::unique_ptr<ILayoutParam> CreateChoiceParam(Owner& owner, typename Wrapper::Getter getter,
+                                                typename Wrapper::Setter setter, const char* name, const char* texts)
+{
+    auto param = std::make_unique<Wrapper>(&owner, getter, setter);
+    // The default comes from the getter that the wrapper reads through, so the two always agree.
+    FillInfo(param->GetInfoForChange(), name, EParamType::Integer, 0, 2, static_cast<double>((owner.*getter)()),
+             ELayoutText::Enumeration, texts);
+    return param;
+}
+
 /** The integer range a published width or height allows: the minimum (at least 0) to the
     maximum, or to the largest int without one. */
 void SizeRange(int minimum, int maximum, double& low, double& high)
@@ -99,9 +138,9 @@
                  cell.GetScaling(), ELayoutText::None);
         return param;
     }
-    if (Is(attribute, "width") || Is(attribute, "height"))
-    {
-        const bool width = Is(attribute, "width");
+    if (const EAxis axis = MatchAxis(attribute, "width", "height"); axis != EAxis::None)
+    {
+        const bool width = axis == EAxis::Horizontal;
         // Reads one dimension of the laid-out size but writes a fixed size, so reading back can
         // differ from what was written. The size event is passed along because layout changes the
         // size without going through this parameter.
@@ -119,11 +158,13 @@
                  width ? size.width : size.height, ELayoutText::Number);
         return param;
     }
-    const bool minimumSize = Is(attribute, "min_width") || Is(attribute, "min_height");
-    const bool maximumSize = Is(attribute, "max_width") || Is(attribute, "max_height");
-    if (minimumSize || maximumSize)
-    {
-        const bool width = Is(attribute, "min_width") || Is(attribute, "max_width");
+    const EAxis minimumAxis = MatchAxis(attribute, "min_width", "min_height");
+    const EAxis maximumAxis = MatchAxis(attribute, "max_width", "max_height");
+    if (minimumAxis != EAxis::None || maximumAxis != EAxis::None)
+    {
+        // At most one of the two axes is set, because an attribute matches only one of the pairs.
+        const bool minimumSize = minimumAxis != EAxis::None;
+        const bool width = minimumAxis == EAxis::Horizontal || maximumAxis == EAxis::Horizontal;
         // The limits are set as whole sizes, so the wrapper gets the getter as well as the setter
         // and can change one dimension while keeping the other.
         auto param = std::make_unique<ICellSizeMemberWrapper>(
@@ -139,9 +180,9 @@
                  kLargestPixel, width ? limit.width : limit.height, ELayoutText::Number);
         return param;
     }
-    if (Is(attribute, "h_offset") || Is(attribute, "v_offset"))
-    {
-        const bool horizontal = Is(attribute, "h_offset");
+    if (const EAxis axis = MatchAxis(attribute, "h_offset", "v_offset"); axis != EAxis::None)
+    {
+        const bool horizontal = axis == EAxis::Horizontal;
         // GetOffset and SetOffset carry both axes, so the member accessors pick the one that this
         // parameter stands for.
         auto param = std::make_unique<ICellVectorMemberWrapper>(
@@ -159,9 +200,10 @@
 // setter, only the event that reports a move.
 std::unique_ptr<IConstLayoutParam> CreateCellPositionParam(ILayoutCell& cell, const char* attribute)
 {
-    if (!Is(attribute, "h_position") && !Is(attribute, "v_position"))
+    const EAxis axis = MatchAxis(attribute, "h_position", "v_position");
+    if (axis == EAxis::None)
         return nullptr;
-    const bool horizontal = Is(attribute, "h_position");
+    const bool horizontal = axis == EAxis::Horizontal;
     auto param = std::make_unique<ICellPointMemberWrapper>(
         &cell, &ILayoutCell::GetPosition, horizontal ? &Core::C2DPoint::GetX : &Core::C2DPoint::GetY,
         &cell.GetPositionChangedEvent());
@@ -174,24 +216,11 @@
 std::unique_ptr<ILayoutParam> CreateOptionsParam(ILayoutOptions& options, const char* attribute)
 {
     if (Is(attribute, "h_align"))
-    {
-        // The getter answers the enum and the setter takes an int, hence the separate set type of
-        // the wrapper. The texts must stand in the order of the enum's values, since the parameter
-        // carries the bare number.
-        auto param =
-            std::make_unique<IOptionsHAlignWrapper>(&options, &ILayoutOptions::GetHAlign, &ILayoutOptions::SetHAlign);
-        FillInfo(param->GetInfoForChange(), "H Align", EParamType::Integer, 0, 2,
-                 static_cast<double>(options.GetHAlign()), ELayoutText::Enumeration, "left;center;right");
-        return param;
-    }
+        return CreateChoiceParam<IOptionsHAlignWrapper>(options, &ILayoutOptions::GetHAlign,
+                                                        &ILayoutOptions::SetHAlign, "H Align", kHAlignTexts);
     if (Is(attribute, "v_align"))
-    {
-        auto param =
-            std::make_unique<IOptionsVAlignWrapper>(&options, &ILayoutOptions::GetVAlign, &ILayoutOptions::SetVAlign);
-        FillInfo(param->GetInfoForChange(), "V Align", EParamType::Integer, 0, 2,
-                 static_cast<double>(options.GetVAlign()), ELayoutText::Enumeration, "top;center;bottom");
-        return param;
-    }
+        return CreateChoiceParam<IOptionsVAlignWrapper>(options, &ILayoutOptions::GetVAlign,
+                                                        &ILayoutOptions::SetVAlign, "V Align", kVAlignTexts);
     if (Is(attribute, "flex"))
     {
         auto param = std::make_unique<IOptionsFloatWrapper>(&options, &ILayoutOptions::GetFlex, &ILayoutOptions::SetFlex);
@@ -207,9 +236,9 @@
 // of their three texts.
 std::unique_ptr<ILayoutParam> CreateGroupParam(IGroupLayoutCell& group, const char* attribute, int min, int max)
 {
-    if (Is(attribute, "h_margin") || Is(attribute, "v_margin"))
-    {
-        const bool horizontal = Is(attribute, "h_margin");
+    if (const EAxis axis = MatchAxis(attribute, "h_margin", "v_margin"); axis != EAxis::None)
+    {
+        const bool horizontal = axis == EAxis::Horizontal;
         auto param = std::make_unique<IGroupIntWrapper>(
             &group, horizontal ? &IGroupLayoutCell::GetHMargin : &IGroupLayoutCell::GetVMargin,
             horizontal ? &IGroupLayoutCell::SetHMargin : &IGroupLayoutCell::SetVMargin);
@@ -218,21 +247,13 @@
         return param;
     }
     if (Is(attribute, "internal_h_align"))
-    {
-        auto param = std::make_unique<IGroupHAlignWrapper>(&group, &IGroupLayoutCell::GetInternalHAlign,
-                                                           &IGroupLayoutCell::SetInternalHAlign);
-        FillInfo(param->GetInfoForChange(), "Internal H-Align", EParamType::Integer, 0, 2,
-                 static_cast<double>(group.GetInternalHAlign()), ELayoutText::Enumeration, "left;center;right");
-        return param;
-    }
+        return CreateChoiceParam<IGroupHAlignWrapper>(group, &IGroupLayoutCell::GetInternalHAlign,
+                                                      &IGroupLayoutCell::SetInternalHAlign, "Internal H-Align",
+                                                      kHAlignTexts);
     if (Is(attribute, "internal_v_align"))
-    {
-        auto param = std::make_unique<IGroupVAlignWrapper>(&group, &IGroupLayoutCell::GetInternalVAlign,
-                                                           &IGroupLayoutCell::SetInternalVAlign);
-        FillInfo(param->GetInfoForChange(), "Internal V-Align", EParamType::Integer, 0, 2,
-                 static_cast<double>(group.GetInternalVAlign()), ELayoutText::Enumeration, "top;center;bottom");
-        return param;
-    }
+        return CreateChoiceParam<IGroupVAlignWrapper>(group, &IGroupLayoutCell::GetInternalVAlign,
+                                                      &IGroupLayoutCell::SetInternalVAlign, "Internal V-Align",
+                                                      kVAlignTexts);
     return nullptr;
 }
 
@@ -242,13 +263,11 @@
 {
     if (Is(attribute, "layout_type"))
     {
-        auto param = std::make_unique<CGroupLayoutTypeWrapper>(&group, &CGroupLayoutCell::GetLayoutType,
-                                                               &CGroupLayoutCell::SetLayoutType);
         // The text list has to follow the numeric order of ELayoutType: 0 shows as "horizontal", 2
         // as "stack".
-        FillInfo(param->GetInfoForChange(), "Layout", EParamType::Integer, 0, 2,
-                 static_cast<double>(group.GetLayoutType()), ELayoutText::Enumeration, "horizontal;vertical;stack");
-        return param;
+        return CreateChoiceParam<CGroupLayoutTypeWrapper>(group, &CGroupLayoutCell::GetLayoutType,
+                                                          &CGroupLayoutCell::SetLayoutType, "Layout",
+                                                          "horizontal;vertical;stack");
     }
     if (Is(attribute, "spacing"))
     {
